The keymap typing benchmark prints one line per run and stops there. Someone who asks for several runs has to work out by eye what a typical run costs and how far the runs differ, and a time marked "not activated" is easily taken for a real activation time. When more than one run is asked for, finish with the median, smallest and largest value of typing time, window manager CPU and activation time, and say how many runs each figure rests on. Leave activations that never happened out of the activation figures. The per-run lines stay as they are.

The benchmark exists to compare figures: what typing costs the window manager, and how long activating another window takes right after. Today each pass of the loop whose typing succeeds prints typing time, window manager CPU and activation time, and the values are then gone. They are held in locals of the loop body and kept nowhere else, so nothing after the loop could summarise them. Anyone comparing two ways of remapping keys has to copy numbers out of the lines and do the arithmetic by hand.

The runs are repeated because a single one is noisy. The window manager's CPU time comes from tick counts divided by `_SC_CLK_TCK`, so it moves in whole ticks, and wall-clock times depend on whatever else the desktop is doing. Repetition only helps if the results are put together at the end, and that step is what is missing.

I choose the median as the central figure, with the smallest and largest values beside it. A mean would be shorter to write, but one slow run pulls it far off when there are only a few runs. Suppose three runs type in 900, 2400 and 950 ms. The present code prints those three lines and ends. The new code prints the same lines and then a typing line with median 950 ms, 900 to 2400, from 3 of 3 runs. The mean would be about 1417 ms, which resembles none of the three, while the range still shows that one run was slow.

Activation needs more care than the other two figures. The wait for focus is bounded at 30 s, and when it runs out the line still prints the elapsed time with " (not activated)" after it. That number says how long the program waited, not how long an activation took. The same holds when the request itself fails and `raised` is false: the time may then be short, but it measures no activation either. I therefore give `raised && focused` a name, `activated`, use it for the suffix, and record the time only when it is true.

Take three runs whose activation times are 40 ms, 30000 ms marked as not activated, and 60 ms. Today the reader has to notice the marker and skip the middle number. The summary holds only 40 and 60, so it gives a median of 50 ms, 40 to 60, from 2 of 3 runs. The count matters here, because without it the line would hide that one activation never came. Typing time and CPU from that middle run are still valid, since they were measured before the activation was asked for, so they are recorded regardless.

This is why I keep three separate vectors instead of one record per run. The figures can legitimately have different numbers of values, and `print_spread` takes each list with its own size. A run whose typing fails probably never gets as far as the run line, so it should add nothing to any of the lists and show up as a lower count in all three. A figure with no values at all gets a line saying so, which also keeps `spread_of` from calling `front()` on an empty vector.

`spread_of` takes its vector by value, because it has to sort and the caller's list should keep its order. For an odd number of values the median is the one in the middle. For an even number it is the mean of the middle two: with two values, `middle` is 1, so it averages elements 0 and 1. With a single value all three results are that value, which is right when only one of several runs succeeded. The only header this needs is `<algorithm>`, for `std::sort`.

The summary appears only when `runs` is greater than 1. After a single run it would repeat the same numbers three times over, so that output stays exactly what it is now. The run lines keep their format string and their values; the two duration conversions move into locals, `typing_ms` and `activation_ms`, so that the printed and the recorded number come from the same place. Milliseconds are shown without decimals and CPU seconds with two, matching the run line, which makes it easy to find a summary value among the runs.

I print the summary straight after the loop and before the fixtures are stopped. It is plain arithmetic on recorded values, so it does not matter to the figures that the fixtures are still up, and on a terminal the results are already out if stopping a fixture should hang. The usage comment at the top gains a sentence about the closing summary, since that is where someone looks to learn what the program prints.

This is a benchmark that needs a desktop and a window manager, so I would check it by running it rather than by a unit test. The points to confirm are that one run prints no summary, that an even number of runs averages the middle two values, and that a run marked as not activated lowers the activation count while the typing and CPU counts stay at the full number.

@@ -3,11 +3,13 @@
 // window takes right after. Every keyboard remapping wakes every client, so both figures grow
 // with the number of remappings.
 //   scripts/test-env --wm -- build/bench/bench_keymap_typing [runs] [text]
+// With more than one run, a closing summary gives the median and the range of each figure.
 #include "gate/computer/desktop_accessibility.hpp"
 #include "gate/computer/linux/linux_backend.hpp"
 #include "gate/computer/linux/window_activation.hpp"
 #include "gate/computer/linux/x11_connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,6 +98,34 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One figure across the runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Takes a copy, since finding the median sorts the values. There must be at least one. With an
+// even number of them the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line of the summary. It names how many of the runs gave the figure, because a failed run
+// gives none.
+void print_spread(const char* name, const char* unit, int decimals, const std::vector<double>& values, int runs) {
+    if (values.empty()) {
+        std::printf("  %s: no figure from %d runs\n", name, runs);
+        return;
+    }
+    const Spread spread = spread_of(values);
+    std::printf("  %s: median %.*f %s, %.*f to %.*f (%zu of %d runs)\n", name, decimals, spread.median, unit,
+                decimals, spread.least, decimals, spread.most, values.size(), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +168,10 @@
     // The size is in bytes: an accented letter takes two in UTF-8, so the default text counts more
     // bytes than characters.
     std::printf("keymap typing: %zu bytes of text, %d runs\n", text.size(), runs);
+    // Kept apart, because a run can give the first two figures and no activation.
+    std::vector<double> typing_times;
+    std::vector<double> wm_times;
+    std::vector<double> activation_times;
     for (int run = 1; run <= runs; ++run) {
         (void)(*backend)->raise_window(target->window_id, *target->pid);
         // Lets the window manager finish with this activation before its CPU time is sampled, so
@@ -166,12 +200,26 @@
         // time spent, marked as not activated.
         const bool focused = x11::await_focus_inside(**watcher, second->window_id, 30s);
         const auto activation = std::chrono::steady_clock::now() - asked;
+        const double typing_ms = std::chrono::duration<double, std::milli>(typing).count();
+        const double activation_ms = std::chrono::duration<double, std::milli>(activation).count();
+        const bool activated = raised && focused;
         std::printf("run %d: typing %.0f ms, window manager CPU %.2f s, activation after %.0f ms%s\n", run,
-                    std::chrono::duration<double, std::milli>(typing).count(), wm_typing,
-                    std::chrono::duration<double, std::milli>(activation).count(), raised && focused ? "" : " (not activated)");
+                    typing_ms, wm_typing, activation_ms, activated ? "" : " (not activated)");
+        typing_times.push_back(typing_ms);
+        wm_times.push_back(wm_typing);
+        // Without an activation the time only tells how long the wait was, so the summary leaves
+        // it out.
+        if (activated) activation_times.push_back(activation_ms);
         // Gives the desktop time to settle, so the tail of this activation does not run into the
         // next run's sample.
         std::this_thread::sleep_for(500ms);
+    }
+    // A single run is its own summary.
+    if (runs > 1) {
+        std::printf("summary:\n");
+        print_spread("typing", "ms", 0, typing_times, runs);
+        print_spread("window manager CPU", "s", 2, wm_times, runs);
+        print_spread("activation", "ms", 0, activation_times, runs);
     }
     for (pid_t pid : {typed_into, other}) {
         // SIGTERM goes out first and waitpid then reaps the child, so no fixture outlives the
